Localising a site address treats the whole address as one piece of text. ".org" or ".com" is rewritten wherever it appears, so a page such as /about.organisation.html gets a mangled path, and its .com domain may not be localised at all. An address on another domain is also rewritten when its path merely mentions our site name. For a language with its own site, only the .org or .com ending of our site's domain should change. The path, the query and any other address should come back as written, because a mangled link opens the wrong page or none.

LocalizeSiteUrl should answer one question: does this address lead to our site, and if so, what is the equivalent address for this language? The present code never looks at the structure of the address. It searches the full text for the site name, then for ".org", then for ".com", and replaces every hit. That works for a bare site address, but it goes wrong as soon as the path or the query contains one of those strings.

The first fault is in choosing the ending. The code tests for ".org" anywhere in the address before it tests for ".com", and it returns after the first hit. Take language Deutsch and an address whose host is www, the kSite value and .com, with the path /about.organisation.html. The search finds ".org" inside the file name, so the path becomes /about.com/deanisation.html. The host keeps its plain .com, so the page is both broken and not localised.

Under the new lines the same input gives the ending .com, because only the host is examined. The replacement .com/de goes in at that position, and the path follows unchanged as /about.organisation.html. The reader therefore gets the German site and the intended page name.

The second fault affects a host that has neither ending. With the same site name on a .net domain and the path /faq/setup.common.html, the present code finds ".com" in "common" and produces /faq/setup.com/demon.html. With the new lines the ending is .net, which is not in kReplacedEndings, so the address comes back as it was passed.

This second case is close to what the program does. The help menu passes the main site address, and for the support page it appends a path that comes from a language text. The main site address ends in neither .org nor .com, so today a rewrite there can only come from that path. A translator who picks an unlucky file name would get a wrong link, and nothing would explain why.

The third fault is in the row condition. url.find(row.site) accepts the site name anywhere, so an address on the domain example with the ending .org and a path that mentions the site name is also rewritten to .com/de. That sends the user to a different domain from the one the address names. The declared contract says that addresses on other domains stay unchanged, so I treat this as part of the same bug.

All three faults have one cause, so I want one cure: find the host, take its last two labels, and base both decisions on them. The label before the last dot is compared with row.site, and the last label with its dot must be .org or .com. Comparing a whole label is stricter than searching the host for the name. It also rejects a domain that only contains the site name, and one that carries the name as a subdomain.

A smaller alternative is to keep the searches and replace only the first hit instead of all of them. It does not help with the first example, because the first ".org" there is already in the path. Swapping the order of the two endings only moves the problem to addresses with .org hosts and ".com" in their paths. Listing full host names in the table would work, but it would repeat every www and bare form for each language, and the rows can stay as they are.

Finding the host needs some care with the scheme. An address may come without one, and its query may still hold a complete second address. A plain search for "://" would then take the second host as the real one. HostOfAddress therefore accepts the mark only when its first slash is also the first of "/", "?" and "#" in the whole address. Otherwise the host starts at offset zero. It ends at the next of those three characters, or at the end of the text.

That last rule also covers an address whose query follows the host directly. The ending is replaced before the question mark, so the language directory lands in front of the query. A host without a dot yields an empty ending, which matches nothing, and the address is returned unchanged.

A port needs a decision, because the replacement carries a directory. Today .org followed by :8080 becomes .com/de:8080, which moves the port into the path. I leave the port in the host range, so the last label no longer equals .org and the address stays as it is. Moving the port around the directory would be a guess about a server that the language table does not describe. A user name in front of a bare domain has a similar effect, since the label then differs from row.site.

Some callers could notice that a second occurrence is no longer rewritten. If the query holds another address on our site, the present code changes that one too, while the new code changes only the host that the link opens. I think this is right, because a query value belongs to the page that receives it. The existing table of test cases still has to be checked for an entry that expects the old result.

Leaving the loop at the first matching row is safe. The table has at most one row for each language and the same site name in all of them, so no input can match two rows. The order of kReplacedEndings does not matter either, since a host has one ending. The comments on the row, the table and ReplaceAll need to follow the new behaviour, because ReplaceAll no longer turns ".com" into ".com/de". I leave its logic alone, as the query building probably still relies on it.

Tests should pin the two file name examples above, an address on another domain with the site name in its path, and a query directly after the host. They should also cover an address without a scheme whose query contains a full address, a host with a port, and a domain that only contains the site name. The plain .org and .com addresses belong beside them, each with a language that has a row and one that has none, so that the ordinary results stay fixed.

@@ -6,6 +6,7 @@
  */
 #include "shell/links/help_links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/ui_languages.h"
@@ -21,15 +22,19 @@
 // ProductNumber returns this for any short name not found in kProducts.
 constexpr int kUnknownProduct = 100;
 
-// Which site of a language's rows an address must name, and what replaces its domain.
+// Which domain name an address must have for a language's row to apply, and what replaces the
+// ending of that domain.
 struct SiteRow {
   std::wstring_view language;
   std::wstring_view site;
   std::wstring_view replacement;
 };
 constexpr std::wstring_view kSite = L"tamblet";
-// A row applies when the language's own display name matches and the site text appears anywhere in
-// the address.
+// The domain endings that a row replaces. An address with any other ending stays as it is.
+constexpr std::array<std::wstring_view, 2> kReplacedEndings{L".org", L".com"};
+// A row applies when the language's own display name matches and the last two labels of the
+// address's host are the site name and one of kReplacedEndings. What the path or the query says
+// does not count.
 constexpr std::array kSiteRows{
     SiteRow{L"Espa\u00F1ol", kSite, L".com/es"},
     SiteRow{L"Deutsch", kSite, L".com/de"},
@@ -43,13 +48,60 @@
 };
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view from, std::wstring_view to) {
-  // The next search starts after the inserted text. So a replacement that contains the searched
-  // text, such as ".com" into ".com/de", does not loop forever.
+  // The next search starts after the inserted text. So even a replacement that contains the
+  // searched text does not loop forever.
   for (std::size_t at = text.find(from); at != std::wstring::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The part of an address that names the server, as offsets into the address. A user name or a port
+// stays in it.
+struct HostRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+HostRange HostOfAddress(std::wstring_view url) {
+  constexpr std::wstring_view kSchemeMark = L"://";
+  constexpr std::wstring_view kHostEndMarks = L"/?#";
+  const std::size_t scheme = url.find(kSchemeMark);
+  // The slash in "://" must be the first end mark of the whole address. Otherwise the scheme belongs
+  // to a second address inside the path or the query, and this address has none.
+  const bool hasScheme = scheme != std::wstring_view::npos &&
+                         url.find_first_of(kHostEndMarks) == scheme + 1;
+  const std::size_t begin = hasScheme ? scheme + kSchemeMark.size() : 0;
+  // Without an end mark the search gives npos, and the host reaches to the end of the address.
+  const std::size_t end = std::min(url.find_first_of(kHostEndMarks, begin), url.size());
+  return {begin, end};
+}
+
+// The last two labels of an address's host: the domain name, and its ending with the dot. endingAt
+// is where the ending starts in the address.
+struct AddressDomain {
+  std::wstring_view name;
+  std::wstring_view ending;
+  std::size_t endingAt = 0;
+};
+
+AddressDomain DomainOfAddress(std::wstring_view url) {
+  const HostRange range = HostOfAddress(url);
+  const std::wstring_view host = url.substr(range.begin, range.end - range.begin);
+  const std::size_t dot = host.rfind(L'.');
+  // A host without a dot, such as a machine name, has no ending that a row could replace.
+  if (dot == std::wstring_view::npos) return {};
+  const std::wstring_view labels = host.substr(0, dot);
+  const std::size_t before = labels.rfind(L'.');
+  const std::wstring_view name =
+      before == std::wstring_view::npos ? labels : labels.substr(before + 1);
+  return {name, host.substr(dot), range.begin + dot};
+}
+
+bool IsReplacedEnding(std::wstring_view ending) {
+  const auto end = kReplacedEndings.end();
+  return std::find(kReplacedEndings.begin(), end, ending) != end;
 }
 
 }  // namespace
@@ -93,17 +145,17 @@
 }
 
 std::wstring LocalizeSiteUrl(std::wstring_view url, std::wstring_view language) {
-  std::wstring_view replacement;
+  std::wstring address(url);
+  const AddressDomain domain = DomainOfAddress(url);
+  if (!IsReplacedEnding(domain.ending)) return address;
   for (const SiteRow& row : kSiteRows) {
-    // There is no break, so when several rows match, the last one wins.
-    if (row.language == language && url.find(row.site) != std::wstring_view::npos) {
-      replacement = row.replacement;
-    }
-  }
-  const std::wstring address(url);
-  if (replacement.empty()) return address;
-  if (address.find(L".org") != std::wstring::npos) return ReplaceAll(address, L".org", replacement);
-  if (address.find(L".com") != std::wstring::npos) return ReplaceAll(address, L".com", replacement);
+    if (row.language != language || row.site != domain.name) continue;
+    // Only the ending of the host's domain gives way. The same text in the path or the query, such
+    // as in a file name "setup.common.html", stays as it is written.
+    address.replace(domain.endingAt, domain.ending.size(), row.replacement);
+    // A language has one row per site, so no later row can apply.
+    break;
+  }
   return address;
 }
 
